When a user saves a session from the menu and types a name such as "run3" with no extension, the file is written under that bare name. The open dialog's "*.kvsession;*.json" filter then probably hides it. Give such a new file the .kvsession extension, and ask before that replaces a session already there. When opening, a name typed without its extension should find the matching .kvsession or .json file. Names that already end in either extension, in capitals or not, and names of existing files must be used exactly as chosen.

Both menu functions take whatever `choose_session_file` returns and pass it on unchanged: `menu_save_session` to `save_session`, `menu_open_session` to `open_session`. The request carries the patterns "*.kvsession;*.json", but a pattern only says which files the dialog lists. Nothing here makes a typed name match it. Whether the desktop dialog adds a suffix itself still has to be checked. If it does, the name arrives with its extension and the new code leaves it alone.

The result is awkward for the user. Someone who types "run3" gets a file called "run3", and the next time they choose to open a session, a dialog filtering on those two patterns probably does not list it. The session is safe on disk but looks lost. Typing "run3" when opening does not help either if the file is really "run3.kvsession", because the bare name is tried as it stands.

I complete the name in the menu functions and leave `save_session` and `open_session` alone. Those two are also called directly with a path, for instance by the tour with "tour.kvsession", and a caller that supplies a path in code should get exactly that path. The menu path is where a human types a name, so the correction belongs there. I also keep it out of `choose_session_file`, because saving and opening need different rules: saving may have to ask a question, while opening has to search.

The obvious test, "does the name have any extension", is wrong for this kind of data. A name like "pH 7.4" appears to have the extension ".4", so it would still be saved where the filter hides it. I therefore compare the end of the name with the two extensions the dialog offers, ignoring case so that "RUN3.KVSESSION" does not become "RUN3.KVSESSION.kvsession". The cost is that a new name such as "run3.txt" becomes "run3.txt.kvsession", which is acceptable because the dialog would not list a .txt file either.

An existing file is the exception. If the chosen path is already on disk, it is used as it is, whatever its ending. A bare "run3" saved earlier can then still be replaced and reopened under its own name, and a device or pipe chosen as the target does not turn into a new regular file beside it. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined counts as "not there" instead of throwing out of a menu command. The later read or write then fails and gives its own reason.

Completing a name while saving creates one new risk. The dialog only knew about "run3", so any overwrite question it asks concerns that file and not "run3.kvsession". Without a check, the completion could silently replace a good session. When the completed path exists, I ask through `ui.popups.confirm`, and a refusal makes `menu_save_session` return false without calling `save_session`, just as a cancelled dialog does. A path that was not completed gets no second question.

When opening, I try the extensions in the order the dialog offers them, so "run3.kvsession" wins over "run3.json" if both exist. If neither exists, the typed name goes to `open_session` unchanged, so a failure is about the name the user entered and not about a guess of mine. No question is needed here, since finding the file changes nothing on disk.

Take a save where the dialog returns "/data/pH 7.4" and no such file exists. Today `save_session` receives "/data/pH 7.4"; with the change it receives "/data/pH 7.4.kvsession", after a confirmation if that file is already there. Now take an open where the dialog returns "/data/run3" and only "/data/run3.json" exists. Today `open_session` receives "/data/run3", which does not exist; with the change it receives "/data/run3.json". For "/data/run3.kvsession" both menu functions pass on the same string before and after.

Tests should drive the menu functions with a recorded dialog answer in a temporary folder. For saving, they should cover a bare name, a name with a dot in it, a capitalised extension and an existing bare file, and both answers to the question when the completed file exists, checking that a refusal leaves the old contents intact. For opening, they should cover each extension alone, both together, and neither, where the chosen name must reach `open_session` unchanged. The comment at the top says that each menu function simply asks for a path and passes it on, so it has to mention the completion as well.

@@ -1,10 +1,18 @@
 /*
  * Saves the analysis to a session file and brings one back into the state, the panels and the
- * graph. Each menu function asks for a path and passes it to its partner, which does the work and
- * reports a failure in an "! Error" popup. When opening, the kept fits, panels and graph are
- * changed only after read_session has returned without an error.
+ * graph. Each menu function asks for a path, completes a name typed without a session extension
+ * and passes it to its partner, which does the work and reports a failure in an "! Error" popup.
+ * When opening, the kept fits, panels and graph are changed only after read_session has returned
+ * without an error.
  */
 #include "commands/session_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commands/kept_fits.h"
 #include "commands/main_panel.h"
@@ -18,6 +26,26 @@
 namespace kv {
 namespace {
 
+// The extensions the file dialog offers, in lower case; a new file gets the first.
+constexpr std::array<std::string_view, 2> kSessionExtensions{".kvsession", ".json"};
+
+// Whether `path` ends in one of them, in capitals or not.
+bool has_session_extension(const std::string& path) {
+  const auto is_same_letter = [](char lower, char c) {
+    return lower == std::tolower(static_cast<unsigned char>(c));
+  };
+  return std::any_of(
+      kSessionExtensions.begin(), kSessionExtensions.end(), [&](std::string_view extension) {
+        return path.size() > extension.size() &&
+               std::equal(extension.rbegin(), extension.rend(), path.rbegin(), is_same_letter);
+      });
+}
+
+bool is_on_disk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
 std::optional<std::string> choose_session_file(const ModelState& state, Ui& ui, bool is_save) {
   FileDialogRequest request;
   request.start_directory = state.proj_dir.str();
@@ -26,6 +54,29 @@
   request.title = is_save ? "Name of session file" : "Session file to open";
   request.is_save = is_save;
   return ui.popups.select_file(request);
+}
+
+// The path to save under for the name chosen; nothing when the user keeps the file already there.
+std::optional<std::string> path_to_save(Ui& ui, const std::string& chosen) {
+  if (has_session_extension(chosen) || is_on_disk(chosen)) return chosen;
+  const std::string path = chosen + std::string(kSessionExtensions.front());
+  // The dialog knew only the name as typed, so it cannot have asked about this file.
+  if (is_on_disk(path) &&
+      !ui.popups.confirm("Save session", "\"" + path + "\" exists already.\nReplace it?")) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The session file meant by the name chosen; the name itself when there is no such file, so that
+// the error message shows what was typed.
+std::string path_to_open(const std::string& chosen) {
+  if (has_session_extension(chosen) || is_on_disk(chosen)) return chosen;
+  for (const std::string_view extension : kSessionExtensions) {
+    const std::string path = chosen + std::string(extension);
+    if (is_on_disk(path)) return path;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -44,7 +95,9 @@
 }
 
 bool menu_save_session(ModelState& state, Ui& ui) {
-  const auto path = choose_session_file(state, ui, true);
+  const auto chosen = choose_session_file(state, ui, true);
+  if (!chosen) return false;
+  const auto path = path_to_save(ui, *chosen);
   return path && save_session(state, ui, *path);
 }
 
@@ -80,8 +133,8 @@
 }
 
 bool menu_open_session(ModelState& state, Ui& ui) {
-  const auto path = choose_session_file(state, ui, false);
-  return path && open_session(state, ui, *path);
+  const auto chosen = choose_session_file(state, ui, false);
+  return chosen && open_session(state, ui, path_to_open(*chosen));
 }
 
 }  // namespace kv
